The track scenario only ever sends the vagrant east, so the test would still pass if the program named east for whatever way a walker had left. Cover a second direction: in a world of its own, the ninja finds no tracks in the meadow, the vagrant is sent south, and the ninja reads completely fresh tracks leading south, with the end of the sentence back in the text's own colour. The existing eastward scenario must keep all its checks. This matters because the direction is the whole use of reading a track.

The present scenario makes one vagrant in the meadow, forces him east and expects the ninja to read "Ты замечаешь совсем свежие следы, ведущие на восток." It also checks that the tail of that sentence comes after the `{w` colour code. Both checks are sound, but they know a single direction. The word "восток" stands as a literal in the departure line, in the track line and in the colour check, and nothing in the scenario ever gives it another value.

That leaves a real hole. Suppose the program ignored the exit the walker took and always printed "восток". With the vagrant forced east, the present checks would get exactly the text they expect and pass. With the vagrant forced south, the same program would still answer "ведущие на восток", and an expectation of "ведущие на юг" would fail. One more direction is therefore enough to tell a reported direction from a constant one.

South is the natural second choice. The opening comment places the meadow north of the town, so a walker can probably step south from it on foot, just as the vagrant steps east today. I do not want to guess at exits to the north or west, because a blocked exit would make the case fail for a reason that has nothing to do with tracks. The departure check helps here as well: if the vagrant could not go south, the god would not read "Бродяга уходит на юг." and the failure would point at the walk and not at the track.

I want this as a separate test and not as a second vagrant in the existing one. After the first departure the meadow already holds a track leading east, and how the program answers `track` when two tracks lie in one room is not something the present checks settle. It could show both, or probably just the latest one. GoogleTest builds a new fixture object for each test, and the server belongs to the fixture, so a second test gets its own run directory and a meadow nobody has left yet. The price is one more start of the world, which I accept for a case whose meaning is clear.

The new test should confirm that clean start. It first expects "Ты не находишь тут следов.", as the eastward scenario does, and only then sends the vagrant away. Without that step, a mobile that happened to wander south earlier could supply the track, and the test would pass without the vagrant having any part in it. Both tests then need the same sentence, so I give it a name, `TRK_NO_TRACKS`, beside the other constants.

Making the vagrant is the awkward part. A loaded mobile has no home, and the return update can take such a stray out of the world, so the script also sets `home` to the meadow. Copying that command and its explanation into a second test would leave two places to keep right. I move both into a fixture helper, `send_vagrant`, which takes the English word for the command and the Russian word for the departure line. With "east" and "восток" it sends `force vagrant east` and expects "Бродяга уходит на восток.", exactly as now. With "south" and "юг" it sends `force vagrant south` and expects "Бродяга уходит на юг."

The reading goes into a second helper, `expect_fresh_track`. It builds the tail once from the Russian word, so for "юг" the tail is ", ведущие на юг." followed by the line end. The full sentence is checked with `expect_said`, which leaves colours out, and the tail is searched for in the raw bytes behind `ansi("{w")`. For "восток" the two expected strings are the same as the present literals, so the eastward scenario loses nothing. The Russian words need no inflection, since both "восток" and "юг" keep their form after "на".

Passing the two words separately is deliberate. A lookup table from English to Russian directions would be more machinery than two callers need. The pair at the call site also shows at once what is typed and what is expected. The helpers can be static, because `command` and `expect_said` are static in `WorldOverTcp` and the helpers touch no state of the fixture. Both helpers use only non-fatal expectations, so the callers need no `ASSERT_NO_FATAL_FAILURE` around them.

The new test has to pin down three things: no track before the walk, the departure to the south, and a fresh track that says south with its colour restored. The trap steps stay in the first test alone, because they do not depend on the way the vagrant went. The opening comment describes the scenarios of the file, so it should mention the southward one too.

@@ -2,7 +2,8 @@
 // ninja in the meadow north of the town, where a sword lies, finds no
 // tracks there at first; a god makes a vagrant at home there and sends him east, and the
 // ninja reads fresh tracks leading east. The ninja sets the sword as a
-// trap, while by the altar, a safe room, traps are not allowed.
+// trap, while by the altar, a safe room, traps are not allowed. In a world
+// of its own, a vagrant sent south leaves fresh tracks leading south.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 const char* const TRK_ALTAR_NAME = "У алтаря";
 // The vagrant of the town, a walker whom a god may make and send away.
 const char* const TRK_VAGRANT = "3005";
+// What the ninja reads in a room that nobody has left.
+const char* const TRK_NO_TRACKS = "Ты не находишь тут следов.";
 
 class TracksOverTcp : public WorldOverTcp {
 protected:
@@ -44,6 +47,30 @@
         ASSERT_NO_FATAL_FAILURE(set_line(TRK_GOD.name, "Levl", "110"));
         ASSERT_NO_FATAL_FAILURE(set_line(TRK_GOD.name, "Room", TRK_MEADOW));
     }
+
+    // The god makes a vagrant in the meadow and sends him the way, given in
+    // English for the command and in Russian (cp1251) for what is seen.
+    // A loaded mobile has no home, and the return update takes such strays
+    // out of the world at any of its runs: made by script with the meadow
+    // for his home, the vagrant stands there until he is sent away.
+    static void send_vagrant(TcpDialogue& god, const std::string& way, const std::string& rus_way)
+    {
+        expect_said(command(god, std::string("script execute World.get_room(") + TRK_MEADOW + ").create_mobile(" +
+                                     TRK_VAGRANT + ").home = " + TRK_MEADOW),
+                    "Готово.");
+        expect_said(command(god, "force vagrant " + way), "Бродяга уходит на " + rus_way + ".");
+    }
+
+    // The ninja reads a mobile's fresh track leading the way (cp1251).
+    static void expect_fresh_track(TcpDialogue& ninja, const std::string& rus_way)
+    {
+        const std::string tail = ", ведущие на " + rus_way + ".\r\n";
+        // Without a quarry named, a mobile's tracks go without a name.
+        const std::string read = command(ninja, "track");
+        expect_said(read, "Ты замечаешь совсем свежие следы" + tail);
+        // The tail comes back to the text's own colour.
+        EXPECT_NE(read.find(utf8(ansi("{w" + tail))), std::string::npos) << visible(read);
+    }
 };
 
 TEST_F(TracksOverTcp, ANinjaReadsAWalkersTrackAndSetsATrapWhereTrapsAreAllowed)
@@ -57,20 +84,10 @@
     expect_said(command(*nikita, "look"), "Острый меч лежит здесь.");
 
     // Nobody has left the meadow since the world rose.
-    expect_said(command(*nikita, "track"), "Ты не находишь тут следов.");
+    expect_said(command(*nikita, "track"), TRK_NO_TRACKS);
 
-    // A loaded mobile has no home, and the return update takes such strays
-    // out of the world at any of its runs: made by script with the meadow
-    // for his home, the vagrant stands here until he is sent away.
-    expect_said(command(*gleb, std::string("script execute World.get_room(") + TRK_MEADOW + ").create_mobile(" +
-                                   TRK_VAGRANT + ").home = " + TRK_MEADOW),
-                "Готово.");
-    expect_said(command(*gleb, "force vagrant east"), "Бродяга уходит на восток.");
-    // Without a quarry named, a mobile's tracks go without a name.
-    const std::string read = command(*nikita, "track");
-    expect_said(read, "Ты замечаешь совсем свежие следы, ведущие на восток.\r\n");
-    // The tail comes back to the text's own colour.
-    EXPECT_NE(read.find(utf8(ansi("{w, ведущие на восток.\r\n"))), std::string::npos) << visible(read);
+    send_vagrant(*gleb, "east", "восток");
+    expect_fresh_track(*nikita, "восток");
 
     const std::string format = "Формат: trap <предмет> <жертва1> [<жертва2> <жертва3> <жертва4>], trap find "
                                "<направление>, trap disarm <предмет>.\r\n";
@@ -84,4 +101,17 @@
     expect_said(command(*nikita, "trap sword Boris"), "Здесь запрещено ставить ловушки.");
 }
 
+// The track names the way the walker went, not one way for all.
+TEST_F(TracksOverTcp, AWalkerSentSouthLeavesATrackLeadingSouth)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_ninja());
+    ASSERT_NO_FATAL_FAILURE(prepare_god());
+    auto ninja = come_back(TRK_NINJA);
+    auto god = come_back(TRK_GOD);
+
+    expect_said(command(*ninja, "track"), TRK_NO_TRACKS);
+    send_vagrant(*god, "south", "юг");
+    expect_fresh_track(*ninja, "юг");
+}
+
 } // namespace
